The undo history tests can pass even if undo puts back the wrong garage contents. The 200-step history test records the same one-slot garage for every step, so it only counts steps, and it never redoes any. We want tests that follow several different edits in a row across My Cars and Career, back to the start and forward again, checking the garages, the undo and redo labels and the unsaved-changes flag at each step. The history on its own should also be checked for a new edit made after undoing back to the saved state.

The weakness is easiest to see in KeepsTheLatest200StepsAndLosesTheCleanPointWithTheOldest. It resizes myCarsSlots to 1 once and then records 201 steps, each with a copy of that same vector. Nothing changes the garage between two calls of record, so every step holds identical slots. The test then counts successful undos, checks isClean after each one, and looks at the name of the next redo.

With identical slots, the test can't tell a correct undo from one that puts back the slots of another step, or from one that moves the position and leaves the garage alone. In each of those cases the garage has one slot before and after, and the count still comes to 200. The contents are what a user cares about, so this is the part worth pinning down.

The redo direction has the same gap in that test. It reads nextRedo once and expects "edit 1", but it never calls redo. An EditStep holds only the slots on the other side of its edit, which means that an undo has to leave the later slots in the step for a redo to find. Walking back and then forward is what exercises that exchange.

The cheapest way to make the states differ is the size of the garage. If every recorded edit also adds a slot to myCarsSlots, the size alone says which state the history put back. I considered filling the slots with different record bytes, but that needs more knowledge of GarageSlot than this test has any use for, and a failure would print a dump of bytes. A wrong size prints as two small numbers, and their difference shows how many steps the history is off.

The numbers work out as follows. The garage starts with 1 slot, and 201 edits that add one slot each leave 202. The first undo must give 201 slots, and in general the size after n undos is 202 - n. After the 200th undo there are 2 slots, which is the state just after "edit 0", the step that dropped out. Under the present lines the size is 1 at each of these points, so a mix-up would go unnoticed.

Going forward, the first redo must return the step named "edit 1" and give 3 slots, and the 200th must return "edit 200" and give 202. The redo number k therefore has the name "edit k" and the size k + 2, so a single loop can check both. A final count of 200 makes sure that the loop doesn't stop early. I make the counters std::size_t, because they are compared with sizes, and write the expected count as 200u to avoid a signed and unsigned comparison.

Recording a step and growing the garage belong together, and their order matters: record wants the slots as they were before the edit. A small function, addSlots, does both in that order, so no test can get it wrong. It takes the number of slots to add, because a second history test needs an edit that is clearly different from the others.

That second test covers a new edit made after some undos, with the clean point behind the new edit. EditHistory says that undone steps can't be redone after a new one, and that the clean point is lost only when no undo or redo leads to it. If markClean is called after "edit 0" and two further edits are undone, the history stands on the clean point. A new edit there must discard the two undone steps but keep the clean point, since one undo still reaches it.

In numbers, the garage has 2 slots at the clean point, and the new edit adds 5 to make 7. The undone edits had produced 3 and 4 slots, so 7 can't be confused with either. One undo must give 2 slots and a clean history, and another must give 1 slot and a history that is not clean. Redoing twice must pass through the clean point again and end at 7 slots. If record dropped the clean point too eagerly, the check after the first of these undos would fail.

These tests work on EditHistory directly and only on My Cars. The application adds the labels, the active tab, the highlighted row and the dirty flag, and it has a second garage. I therefore also want one test that makes several edits through the commands and walks the whole chain. The sequence is a preset import into My Cars slot 1, an import into Career slot 2, a clear of My Cars slot 3 and a clear of My Cars slot 1. The Career edit sits between My Cars edits, and the first and last edits act on the same slot.

I choose these four because the existing cases already use the first three, with the same rows and names, and the fourth clears a slot that the preset import has just filled. Moving a slot and then acting on its old or new row would bring in the selection rules for empty slots, which are a different subject. The garages are copied after each edit, with an ASSERT_NE against the previous copy so that a refused command stops the test at its cause. That gives five states, and states[n] is what must be live when n edits are done.

At each position, the same four facts must hold: the garages equal states[done], the profile is dirty exactly when done is above zero, the undo label names the last edit done, and the redo label names the next one. A local lambda holds these checks, so both directions use the same expectations. For example, after two undos done is 2, so undo must offer "import into Career slot 2" and redo "clear My Cars slot 3". At the two ends, the missing label is std::nullopt. The walk back also checks the active list and the highlighted row, because the third undo has to move from My Cars to Career.

Both imports need answers queued before the command runs, and today that is written in two lambdas inside the case list. Copying them into a second test would leave the paths and the order of the answers in two places. I would rather give them names, importSlotFile and importPresetFile, and let the case list and the new test share them. EditCase stores a std::function, so a plain function fits where the lambda was, and the existing cases still push the same choices and run the same commands.

Two smaller things follow. The comment at the top says that the last two tests cover the history alone and the commands without a profile; there will be three, so the sentence has to change, and it can mention the chain as well. The new code also uses std::optional, std::size_t, std::string and std::vector by name, so the file should include their headers itself. I leave the status text out of the chain, since consecutive messages there overlap in time and what matters is the position in the history.

@@ -2,10 +2,15 @@
  * Runs garage edits through the application's commands over a fake file system and checks that
  * undo and redo bring back the garages, the unsaved-changes flag, the shown tab and row, and the
  * status text. The fixture opens a profile and select() picks the slot a command works on. Tests
- * copy the garages before and after an edit and compare the live ones with those copies. The last
- * two tests drive the history on its own and the commands with no profile open.
+ * copy the garages before and after an edit and compare the live ones with those copies; one test
+ * walks a whole chain of edits in both garages that way. Of the last three tests, two drive the
+ * history on its own and one runs the commands with no profile open.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/AppHarness.h"
@@ -79,24 +84,27 @@
     std::function<void(test::AppHarness&)> edit;
 };
 
+// The two imports read the files that SetUp() put on the disk. Answers are queued before the command
+// runs, since it takes them while running.
+void importSlotFile(test::AppHarness& a) {
+    a.prompts.fileChoices.push_back("/x/car.u2cc");
+    a.app.run(Command::ImportSlot);
+}
+
+void importPresetFile(test::AppHarness& a) {
+    a.prompts.fileChoices.push_back("/x/rx7.bin");
+    a.prompts.performanceChoices.push_back(PerformanceChoice::DetectFromFile);
+    a.app.run(Command::ImportPreset);
+}
+
 TEST_F(EditCommands, EachGarageEditIsUndoneToTheBytesItFoundAndRedoneToTheBytesItMade) {
     const std::vector<EditCase> cases{
         {"clear My Cars slot 3", Garage::MyCars, 2, 2, [](test::AppHarness& a) { a.app.run(Command::ClearSlot); }},
         {"move My Cars slot 3 up", Garage::MyCars, 2, 1, [](test::AppHarness& a) { a.app.run(Command::MoveSlotUp); }},
         {"move Career slot 2 down", Garage::Career, 1, 2,
          [](test::AppHarness& a) { a.app.run(Command::MoveSlotDown); }},
-        {"import into Career slot 2", Garage::Career, 1, 1,
-         [](test::AppHarness& a) {
-             // Answers are queued before the command runs, since it takes them while running.
-             a.prompts.fileChoices.push_back("/x/car.u2cc");
-             a.app.run(Command::ImportSlot);
-         }},
-        {"preset import into My Cars slot 1", Garage::MyCars, 0, 0,
-         [](test::AppHarness& a) {
-             a.prompts.fileChoices.push_back("/x/rx7.bin");
-             a.prompts.performanceChoices.push_back(PerformanceChoice::DetectFromFile);
-             a.app.run(Command::ImportPreset);
-         }},
+        {"import into Career slot 2", Garage::Career, 1, 1, importSlotFile},
+        {"preset import into My Cars slot 1", Garage::MyCars, 0, 0, importPresetFile},
     };
     // Save writes the garages' first-slot IDs at 44415 and 50639, whatever the file held there.
     test::AppHarness unedited;
@@ -152,6 +160,46 @@
         h.app.run(Command::Undo);
         h.app.run(Command::SaveProfile);
         EXPECT_EQ(h.fs.contents("/p/save1"), savedUnedited);
+    }
+}
+
+TEST_F(EditCommands, EditsInBothGaragesAreUndoneAndRedoneOneStepAtATime) {
+    const auto clear = [](test::AppHarness& a) { a.app.run(Command::ClearSlot); };
+    // The Career edit sits between My Cars edits, and the first and the last edit share a slot, so a
+    // step that puts back the wrong slots shows up.
+    const std::vector<EditCase> edits{
+        {"preset import into My Cars slot 1", Garage::MyCars, 0, 0, importPresetFile},
+        {"import into Career slot 2", Garage::Career, 1, 1, importSlotFile},
+        {"clear My Cars slot 3", Garage::MyCars, 2, 2, clear},
+        {"clear My Cars slot 1", Garage::MyCars, 0, 0, clear},
+    };
+    // states[n] holds the garages after the first n edits.
+    std::vector<core::Garages> states{garages()};
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.what);
+        select(c.garage, c.row);
+        c.edit(h);
+        ASSERT_NE(garages(), states.back());
+        states.push_back(garages());
+    }
+    const auto expectStateAfter = [&](std::size_t done) {
+        EXPECT_EQ(garages(), states[done]);
+        EXPECT_EQ(h.app.loadedProfile().isDirty(), done > 0);
+        EXPECT_EQ(h.view.undoWhat, done > 0 ? std::optional(edits[done - 1].what) : std::nullopt);
+        EXPECT_EQ(h.view.redoWhat, done < edits.size() ? std::optional(edits[done].what) : std::nullopt);
+    };
+    expectStateAfter(edits.size());
+    for (std::size_t done = edits.size(); done-- > 0;) {
+        SCOPED_TRACE("undo " + edits[done].what);
+        h.app.run(Command::Undo);
+        expectStateAfter(done);
+        EXPECT_EQ(h.app.selection().activeList(), edits[done].garage);
+        EXPECT_EQ(h.view.highlighted[edits[done].garage], edits[done].row);
+    }
+    for (std::size_t done = 0; done < edits.size(); ++done) {
+        SCOPED_TRACE("redo " + edits[done].what);
+        h.app.run(Command::Redo);
+        expectStateAfter(done + 1);
     }
 }
 
@@ -232,24 +280,68 @@
     }
 }
 
+// Records an edit and makes it: My Cars grows by `added` slots, so its size tells which state the
+// history put back.
+void addSlots(EditHistory& history, core::Garages& garages, const std::string& what, std::size_t added) {
+    history.record({what, Garage::MyCars, 0, 0, garages.myCarsSlots});
+    garages.myCarsSlots.resize(garages.myCarsSlots.size() + added);
+}
+
+TEST(EditHistory, ANewStepReplacesTheUndoneOnesAndKeepsTheCleanPointBehindIt) {
+    EditHistory history;
+    core::Garages garages;
+    garages.myCarsSlots.resize(1);
+    addSlots(history, garages, "edit 0", 1);
+    history.markClean();
+    addSlots(history, garages, "edit 1", 1);
+    addSlots(history, garages, "edit 2", 1);
+    history.undo(garages);
+    history.undo(garages);
+    EXPECT_TRUE(history.isClean());
+    // Five slots at once give a size that neither of the undone edits made.
+    addSlots(history, garages, "other edit", 5);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_FALSE(history.isClean());
+
+    history.undo(garages);
+    EXPECT_EQ(garages.myCarsSlots.size(), 2u);
+    EXPECT_TRUE(history.isClean());
+    history.undo(garages);
+    EXPECT_EQ(garages.myCarsSlots.size(), 1u);
+    EXPECT_FALSE(history.isClean());
+    history.redo(garages);
+    EXPECT_TRUE(history.isClean());
+    history.redo(garages);
+    EXPECT_EQ(garages.myCarsSlots.size(), 7u);
+}
+
 TEST(EditHistory, KeepsTheLatest200StepsAndLosesTheCleanPointWithTheOldest) {
     EditHistory history;
     core::Garages garages;
     garages.myCarsSlots.resize(1);
     // Records edits 0 to 200, one more than fits, so "edit 0" drops out.
     for (int i = 0; i < 201; ++i) {
-        history.record({"edit " + std::to_string(i), Garage::MyCars, 0, 0, garages.myCarsSlots});
-    }
-    int undone = 0;
+        addSlots(history, garages, "edit " + std::to_string(i), 1);
+    }
+    std::size_t undone = 0;
     while (history.undo(garages) != nullptr) {
         ++undone;
+        // The last edit left 202 slots, and each step back takes one away.
+        EXPECT_EQ(garages.myCarsSlots.size(), 202 - undone);
         // Even the oldest state within reach already has "edit 0" applied, so the clean start
         // can't be reached again.
         EXPECT_FALSE(history.isClean());
     }
-    EXPECT_EQ(undone, 200);
+    EXPECT_EQ(undone, 200u);
     // With everything undone, the next redo is the oldest step kept.
     EXPECT_EQ(history.nextRedo()->what, "edit 1");
+    std::size_t redone = 0;
+    while (const EditStep* step = history.redo(garages)) {
+        ++redone;
+        EXPECT_EQ(step->what, "edit " + std::to_string(redone));
+        EXPECT_EQ(garages.myCarsSlots.size(), redone + 2);
+    }
+    EXPECT_EQ(redone, 200u);
 }
 
 TEST(EditCommandsWithoutAProfile, UndoAndRedoDoNothing) {
